An `expect not-sent ... within MS` step always lets the whole MS pass before it gives its verdict, even when the forbidden command goes out in the first few milliseconds. With a real device that is real time spent waiting for a failure that is already certain, and in simulation the clock runs on well past the moment that matters. Such a step should fail as soon as the command has been sent, with a real device and in simulation alike. When the command is not sent, it must still hold for the full MS. Positive expectations keep behaving as they do.

`expect_within` treats the two sorts of expectation very differently. A positive one is tried again as time passes, through `devices()->wait` with a real device or through the event loop on the simulated clock, and the wait ends once it holds. For `stmt::expect_not_sent` the function calls `pass_time(ms)` first and applies the expectation afterwards. That is correct for the passing case, because a negative expectation can only be confirmed at the end of the period. It is wasteful for the failing case, because one matching command settles the matter.

Take `expect not-sent` with `within` 5000 at simulated time 0, and a panel timer that first ticks at 1000 and sends a matching command on that tick. Under the present lines the clock goes to 5000 and only then does the final `apply` report the failure. With a real device the same case costs five real seconds, four of them after the outcome is known. Under the new lines the clock stops at 1000 and the failure is given there, which also leaves the panel close to the state in which it misbehaved.

The two sorts differ only in which answer from `probe` ends the wait: true for a positive expectation, false for a negative one. I can therefore express both with one predicate, `decided`, which compares `probe(s)` with a `negative` flag. The live path hands that predicate to `devices()->wait`, whose contract is to behave like `advance` but return as soon as the predicate is true. The simulated path uses it as the loop condition. The separate branch for `expect_not_sent` then disappears, and both sorts share the same treatment of time.

I considered changing only the live path, since simulated time costs almost nothing. That would make the same scenario stop at different moments depending on whether a device is real, and the simulated loop already stops early for positive expectations. A second loop just for the negative case would repeat the search for the next timer tick or late revertive. Instead I move that search into a small file-local function, `next_event`, which returns the time of the next event up to `end`, or nothing when none is due by then. The loop then reads as what it does, and the `end + 1` sentinel stays inside the helper.

The passing case must keep its full length. With the same 5000 ms and a timer that ticks every 1000 without sending anything that matches, the loop visits 1000 through 5000, finds the next tick at 6000, gets nothing from `next_event`, advances by the remaining 0 and leaves. The clock stands at 5000, as it does after a single advance of 5000. When no event is due at all, the first pass advances straight to `end`. An interrupt still ends the simulated wait between events through `interrupt_requested()`.

`probe` also returns false when the expectation cannot be carried out, so a negative expectation in that state ends the wait at once. The final `apply` then runs for real and returns its own result, so the error still reaches the caller, which checks what `expect_within` returns. That last `apply` remains the only place that gives the verdict, and nothing runs between the deciding probe and it, so a failure seen by the probe is the failure that gets reported. A forbidden command that is already among the commands of the step when the wait begins now fails without any time passing.

One consequence is visible to scenario authors: after a failed negative expectation, later steps start at an earlier time than they do today. That follows directly from stopping early, and it matches what a positive expectation does when it succeeds early. The comment above the function says that for a negative expectation the time passes first and the verdict comes at its end, so it has to be rewritten. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the file uses `std::min` and `std::max` and the helper returns an optional.

A test should pin three things on the simulated clock. A command sent on a tick inside the period fails the step, with `host().now()` at that tick rather than at the end. A period without a matching command passes, with the clock advanced by exactly MS, including when a tick falls on the last millisecond. A positive expectation still stops at the first event after which it holds. For the live path, a fake `real_devices` whose `wait` calls its predicate after each slice of time can show that the predicate becomes true once the command is sent.

@@ -1,6 +1,10 @@
 // What the scenario runner does differently with a real device: time passes on the
 // real clock, `within` waits for an expectation, and the panel's start tells the
 // destination guard which destination the monitor is.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "common/interrupt.h"
 #include "common/numbers.h"
 #include "panel/panel_names.h"
@@ -43,6 +47,27 @@
     devices()->panel_started(monitor);
 }
 
+namespace {
+
+// When the next event of the simulated world (a timer tick or a late revertive) is
+// due; nothing when none is due by `end`.
+std::optional<int64_t> next_event(const device_world& world, int64_t end) {
+    int64_t next = end + 1;
+    int64_t due = 0;
+    if (world.clock().next_due(due)) {
+        next = std::min(next, due);
+    }
+    if (world.routers_line().waiting(due)) {
+        next = std::min(next, due);
+    }
+    if (next > end) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
+
 // The expectation tried without a word: true when it holds now.
 bool scenario_runner::probe(const step& s) {
     const uint64_t counted = expectations_;
@@ -55,34 +80,27 @@
     return ran && !probe_failed_;
 }
 
-// `expect ... within MS`: a positive expectation is tried as time passes and holds
-// as soon as it is true; a negative one (not-sent) must stay true for the whole MS,
-// so the time passes first and the verdict comes at its end. With a real device the
-// milliseconds are real time; otherwise the simulated clock moves event by event
-// (timer ticks, late revertives) and stops at the first one after which it holds.
+// `expect ... within MS`: the expectation is tried as time passes, and the wait ends
+// as soon as it is decided. A positive expectation is decided once it is true; a
+// negative one (not-sent) must stay true for the whole MS, so only its failure is
+// decided early. With a real device the milliseconds are real time; otherwise the
+// simulated clock moves event by event (timer ticks, late revertives) and stops at
+// the first one after which it is decided.
 bool scenario_runner::expect_within(const step& s) {
     const int64_t ms = *s.within;
-    if (std::holds_alternative<stmt::expect_not_sent>(s.what)) {
-        pass_time(ms);
-    } else if (live_time()) {
-        devices()->wait(ms, [&] { return probe(s); });
+    const bool negative = std::holds_alternative<stmt::expect_not_sent>(s.what);
+    const auto decided = [&] { return probe(s) != negative; };
+    if (live_time()) {
+        devices()->wait(ms, decided);
     } else {
         const int64_t end = host().now() + ms;
-        while (!probe(s) && !interrupt_requested()) {
-            int64_t due = end + 1;
-            int64_t tick = 0;
-            int64_t report = 0;
-            if (host().world().clock().next_due(tick)) {
-                due = std::min(due, tick);
-            }
-            if (host().world().routers_line().waiting(report)) {
-                due = std::min(due, report);
-            }
-            if (due > end) {
+        while (!decided() && !interrupt_requested()) {
+            const std::optional<int64_t> due = next_event(host().world(), end);
+            if (!due) {
                 host().advance(end - host().now());
                 break;
             }
-            host().advance(std::max<int64_t>(due - host().now(), 0));
+            host().advance(std::max<int64_t>(*due - host().now(), 0));
         }
     }
     return std::visit([this](const auto& v) { return apply(v); }, s.what);
